When a fatal exit happens on a thread other than the window's, the shutdown is handed to the window's thread, and the failing thread then simply sleeps for the full ten seconds. If it holds the API lock while the window's thread waits for that lock, the process ends late and with no shutdown. The full wait also runs when the window's thread has ended, or has already finished a stop or a failed start. The shutdown should be able to go ahead, the wait should end once it is pointless, and the screen saver should be given back if no shutdown finished.

The hand-off in `ShutdownForFatalExit` does two things when `StopNeedsTheWindowThread()` is true. It posts `FatalExitHandOffMessage` to the main window, and if the post succeeds it calls `Sleep(FatalExitHandOffWaitMs)`, which is 10000 ms. The only way to leave that sleep early is for the window's thread to end the process. Nothing that happens on the window's thread short of that is noticed.

The comment on the constant already admits the worst case: the window thread may be waiting on a lock this thread holds. The API lock is such a lock. A second thread that calls `ApiPumpMessages` owns it for the whole pump, and a fatal exit raised there, probably from a hook or from engine work, keeps it. If the window's thread is blocked in `AcquireApiLock` at that moment, it cannot pump, so it cannot see the posted message. The sleep then delays the exit by ten seconds and gains nothing, because the process still ends without the shutdown.

Take that case with values. Thread B owns the API lock at depth 1, and the window's thread is queued behind it. Today the post succeeds, B sleeps 10000 ms, the hook returns and the process ends with no shutdown run. With the new lines B posts the message, `ReadApiLockSnapshot` reports B as owner, one `ReleaseApiLock` follows, and the next snapshot names either nobody or the thread that was waiting. The window's thread then gets the lock, pumps and finds the request.

Giving the lock back is reasonable here because B never returns to the work that the lock protected: `FatalExit` is declared `[[noreturn]]`. The lock is recursive, so I release in a loop until the snapshot no longer names this thread as owner, and I do not rely on how `depth` is counted. Another queued thread may get in before the window's thread, since entry is in arrival order, but it goes through its own call and passes the lock on. I do this only on the hand-off road. When this thread runs `RunFatalExitShutdown` itself, nobody else has to make progress, so the lock stays as it is.

The order inside the hand-off matters. I post first and release second. If the release came first, the window's thread could enter its pump, find nothing and go on, or could complete a whole stop and destroy the window before the post. With the message already queued, the first pump after the lock is granted can find it.

Releasing the lock makes another outcome more likely: the window's thread may have been waiting inside `ApiStopEngine`, not inside the pump. It then runs an ordinary stop, and the window may be destroyed before the message is handled. In that case `EndIfFatalExitWaits` probably has no request to act on, and B would sit out the full limit although the engine is already down. So the waiting thread has to learn that a shutdown has finished.

I considered watching `StoppingThread` for this, since the other branch already polls it. A thread that polls every 10 ms can miss a stop that starts and ends between two looks, because the value is 0 both before and after. Polling `IsWindow` is worse: the window disappears in the middle of a shutdown, and B would end the process while the window's thread still has work to do. A counter, `FinishedShutdowns`, avoids both problems. It is read before the request is made, and any later change means that a shutdown has run to its end.

`ApiStopEngine` raises the counter right after it clears `StoppingThread`, when `RunShutdownSequence` and `DestroyApiLock` are behind it. A failed start counts as well, because `RunStartUpSequence` shuts down what it had started before it reports failure. `ApiStartEngine` therefore raises the counter when `result` is not 0, ahead of `EndIfFatalExitWaits`. A fatal exit that arrives during such a start no longer waits ten seconds if its message was lost with the window.

The second reason to stop waiting is that the other thread is gone. `OpenThread` with `SYNCHRONIZE` gives a handle that becomes signalled when the thread ends, and `WaitForSingleObject` with a 10 ms timeout can take the place of the plain sleep in each round. Suppose the window's thread returns 200 ms after the post without having pumped. Today the failing thread still sleeps for 10000 ms. With the new lines the wait ends at about 200 ms. If the handle cannot be opened, the loop falls back to `Sleep(FatalExitPollMs)`, and the counter and the time limit still apply.

The branch for a stop already running on another thread has a similar loop, so both roads now share `WaitForShutdownBy`. The old loop compares `StoppingThread` with the id it read and adds `PollMs` per round, so its ten seconds are only nominal: each `Sleep(10)` can take longer than 10 ms. The shared wait measures elapsed time with `GetTickCount`, and the unsigned subtraction keeps that correct when the tick count wraps. `WaitForTheShutdownThenEnd()` is still called first, so a stop that sees the request ends the process itself.

Both reads at the top of the hook are ordered deliberately. `FinishedShutdowns` is loaded before `StoppingThread`. If the stop is still marked, its increment has not happened yet, because `ApiStopEngine` clears the mark first and counts afterwards. The wait therefore cannot miss the end of that stop. In the hand-off I also copy `MainThreadId` before posting, so that a shutdown which runs straight after the release cannot change the id I am about to open.

That leaves the case where no shutdown finishes: the post fails, the thread has ended, or the limit passes. Today both branches just return, and the desktop keeps its screen saver switched off after the process is gone. `RestoreScreenSaver` does nothing when the saver was never suspended, so I call it whenever the wait reports that no shutdown finished. It may run beside a shutdown that is stuck past the limit. Both would probably write the same remembered state, but that function's handling of two threads still has to be checked.

For callers, the return values of `ApiStartEngine` and `ApiStopEngine` stay the same, and so does the ten-second upper limit on the wait. What changes is that a fatal exit on another thread usually ends sooner, and that the API lock can pass to a waiting thread while the process is on its way out.

A test should use a child process, because the hook ends in `ExitProcess`. One case has a second thread hold the API lock through a pump hook, lets the window's thread queue for it, raises the fatal exit, and checks for exit code -1 well under ten seconds with the shutdown having run. Another lets the window's thread end without pumping after the request is posted, and checks that the process does not take the full limit. A third raises the fatal exit on another thread while a stop is running, and checks that the process still ends with -1 after that stop.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -28,13 +29,64 @@
          GetCurrentThreadId() != MainThreadId && IsWindow(static_cast<HWND>(MainWindowHandle)) != FALSE;
 }
 
-// How long a fatal exit on another thread waits for the window's thread to end the
-// process before ending it itself (the window thread may be waiting on a lock this thread
-// holds).
+// How long a fatal exit waits at most for the thread that shuts the engine down to end the
+// process before ending it itself (that thread may be stuck, or waiting for something
+// other than the API lock that this thread holds).
 constexpr DWORD FatalExitHandOffWaitMs = 10000;
+// How often that wait looks whether the shutdown is over.
+constexpr DWORD FatalExitPollMs = 10;
 
 // The thread inside ApiStopEngine's shutdown, 0 when none is.
 std::atomic<DWORD> StoppingThread{0};
+
+// Counts the shutdowns that ran to their end and returned to the program: ApiStopEngine's
+// and those of failed starts. A fatal exit that waits for one sees the count change even
+// when the whole shutdown fell between two looks.
+std::atomic<uint32_t> FinishedShutdowns{0};
+
+// Waits for a shutdown to finish after `finished_before` was read from the count. False
+// when none did: the thread it was expected from has ended, or the time is up.
+bool WaitForShutdownBy(DWORD thread_id, uint32_t finished_before) {
+  // Without a handle the end of the thread goes unseen; the count and the limit still hold.
+  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, thread_id);
+  const DWORD begun = GetTickCount();
+  bool thread_ended = false;
+  while (FinishedShutdowns.load() == finished_before && !thread_ended &&
+         GetTickCount() - begun < FatalExitHandOffWaitMs) {
+    if (thread == nullptr)
+      Sleep(FatalExitPollMs);
+    else
+      thread_ended = WaitForSingleObject(thread, FatalExitPollMs) == WAIT_OBJECT_0;
+  }
+  if (thread != nullptr) CloseHandle(thread);
+  return FinishedShutdowns.load() != finished_before;
+}
+
+// Gives back every level of the API lock this thread holds. Only for a thread that never
+// returns to the work the lock protected.
+void ReleaseHeldApiLock() {
+  const uint32_t self = GetCurrentThreadId();
+  ApiLockSnapshot lock = ReadApiLockSnapshot();
+  while (lock.owned != 0 && lock.owner == self) {
+    ReleaseApiLock();
+    lock = ReadApiLockSnapshot();
+  }
+}
+
+// Asks the window's thread to shut the engine down and end the process. Returns only when
+// the end is left to this thread.
+void HandFatalExitToWindowThread(uint32_t finished_before) {
+  // Read first: a shutdown may change it as soon as the lock is free.
+  const DWORD window_thread = MainThreadId;
+  // Posted before the lock is given back, so that the request is already there when the
+  // window's thread, should it be waiting for the lock, pumps again.
+  if (PostMessageA(static_cast<HWND>(MainWindowHandle), FatalExitHandOffMessage, 0, 0) != 0) {
+    ReleaseHeldApiLock();
+    if (WaitForShutdownBy(window_thread, finished_before)) return;
+  }
+  // No shutdown finished: the desktop gets its screen saver back at least.
+  RestoreScreenSaver();
+}
 
 // What the fatal exit runs before it ends the process: the shutdown and the lock's end,
 // as ApiStopEngine does. On another thread than the window's the shutdown is handed to
@@ -43,6 +95,8 @@
 void ShutdownForFatalExit() {
   // Another thread is ending the engine already: a second shutdown beside it would end
   // the same things twice. That thread ends the process once its stop is done.
+  // The count is read first: a stop still marked here has not been counted yet.
+  const uint32_t finished_before = FinishedShutdowns.load();
   const DWORD stopping = StoppingThread.load();
   // Raised inside a stop on this thread (by one of its steps, or a message its pumps pass
   // on): a second shutdown there would end everything again under the first and wait, in
@@ -54,15 +108,13 @@
   }
   if (stopping != 0) {
     WaitForTheShutdownThenEnd();
-    // A stop that was over before it saw the request leaves the end to this thread.
-    constexpr DWORD PollMs = 10;
-    for (DWORD waited = 0; StoppingThread.load() == stopping && waited < FatalExitHandOffWaitMs; waited += PollMs)
-      Sleep(PollMs);
+    // A stop that was over before it saw the request leaves the end to this thread. One
+    // that hangs, or went with its thread, may not have reached the screen saver.
+    if (!WaitForShutdownBy(stopping, finished_before)) RestoreScreenSaver();
     return;
   }
   if (StopNeedsTheWindowThread()) {
-    if (PostMessageA(static_cast<HWND>(MainWindowHandle), FatalExitHandOffMessage, 0, 0) != 0)
-      Sleep(FatalExitHandOffWaitMs);
+    HandFatalExitToWindowThread(finished_before);
     return;
   }
   RunFatalExitShutdown();
@@ -77,7 +129,10 @@
   const int result = RunStartUpSequence();
   ReleaseApiLock();
   // A failed start ends what it started; a fatal exit that arrived meanwhile ends now.
-  if (result != 0) EndIfFatalExitWaits();
+  if (result != 0) {
+    ++FinishedShutdowns;
+    EndIfFatalExitWaits();
+  }
   return result;
 }
 
@@ -96,6 +151,7 @@
   ReleaseApiLock();
   DestroyApiLock();
   StoppingThread = 0;
+  ++FinishedShutdowns;
   EndIfFatalExitWaits();
   return 0;
 }
